When someone closes the link while a protection view is handling unset slow-stage registers, the view carries on: it still sends its confirming read and every remaining default write. Settings should not keep going to an inverter after the user has asked to stop. Once a stop is asked, the slow stage should send no further request, and values it has not confirmed should show as unread.

ShowSlowStage can turn one poll block into a long run of requests. When the country rule applies and a slow-stage word is unset, it sends a confirming read and then up to six register writes. The only thing that ends this run early is a failed request or an unusable confirming reply. The stop request is never looked at, although it can arrive while Request waits for an answer, because that wait probably processes window events. On the Wi-Fi link an unanswered exchange can wait up to 6000 ms, so the run can outlast the click on Close by a long way, and it changes inverter settings while it does.

The block hook receives only the link, so the stop value given to the poll function does not reach it. I therefore read Form_Main->PollStop, the window's polling state. RequestStop probably sets it for both Close and the window's close, and that still has to be checked. Passing the stop value through the hook would change a signature that other settings views probably share, which is too much for a rule that belongs to this routine. A small helper keeps the test in one place for the two points that need it.

The first point is before the confirming read. By then the first reply holds an unset word that nothing has confirmed, so its words must not appear as values. The routine already shows every row unread when the confirming reply is unusable, and a stop deserves the same treatment, so both cases share one helper. The second point is inside the write loop, just before each write. One check ahead of the loop would miss a stop that arrives while an earlier write waits for its answer. In both places I return 0, because 1 means that a request failed on the link, and a stop is not a failure.

Take six slow-stage words that read 0 in both readings, with Close clicked during the first write. The present loop sends the other five writes as well. The new loop finishes the write in hand, sees the stop at i = 1 and returns 0. Now take a first reply with one word at 0xFFFF and a stop that arrived during that read. Today the confirming read still goes out, and a default may follow it. With the change neither is sent, and the block's rows show unread.

Stopping between writes can leave some defaults written and others not. A failed request in the same loop already has that effect, and the registers still unset qualify again on a later pass, so I prefer this to finishing the set against the user's wish. A test should set PollStop from the fake inverter during the first read, and in a second case during the first write, then count the requests that follow. With PollStop at 0, the requests and their order should stay as they are.

@@ -150,9 +150,21 @@
   if (const std::optional<QString> text = WordText(link, row, word)) SetText(QLatin1String(row.target), *text);
 }
 
+// The user asked polling to stop (Close, the window's close). The slow stage
+// sends several requests for one block, and the stop may come while any of
+// them waits for its answer.
+bool StopAsked() { return Form_Main->PollStop != 0; }
+
+// For a block whose words no confirming read backs: none is shown as read.
+void ShowRowsUnread(const SlowStage& s) {
+  for (const WordRead& row : s.rows)
+    if (ValueLabel* label = ViewLabel(row.target)) label->ShowUnread();
+}
+
 // Shows the block's reply, reads again where the rule needs it, and writes
 // the default of every slow-stage register that reads as unset (0 or 0xFFFF)
-// in both readings. What the labels show came from a reading of their own
+// in both readings. Once a stop is asked, neither the confirming read nor a
+// further default goes out. What the labels show came from a reading of their own
 // registers: from the confirming read where it covers them, from the first
 // reply only where it agrees with the confirming read; with no usable
 // confirming read they show unread. Returns 1 when a request failed on the
@@ -165,6 +177,12 @@
     for (const WordRead& row : s.rows) ShowRow(link, row, block[static_cast<size_t>(row.word)]);
     return 0;
   }
+  // Stopped before the words could be confirmed. No request has failed, so
+  // the link is not reported as lost.
+  if (StopAsked()) {
+    ShowRowsUnread(s);
+    return 0;
+  }
   link->QuietBeforeNextRequest();
   if (link->Request(static_cast<uint16_t>(s.confirmFirst), static_cast<int16_t>(s.confirmCount), kReadHolding))
     return 1;
@@ -172,8 +190,7 @@
   // reply checks refuse): nothing is shown as read or written; the next pass
   // reads again.
   if (!ReplyUsable(link, kReadHolding)) {
-    for (const WordRead& row : s.rows)
-      if (ValueLabel* label = ViewLabel(row.target)) label->ShowUnread();
+    ShowRowsUnread(s);
     return 0;
   }
   // Block word k is confirming word k + shift.
@@ -195,6 +212,9 @@
   for (int i = 0; i < 6; ++i) unsetAgain[i] = Unset(ReplyWord(link, s.from + i + shift));
   for (int i = 0; i < 6; ++i) {
     if (!Unset(slow[i]) || !unsetAgain[i]) continue;
+    // Asked before each write: registers left unset here still read as unset
+    // in a later pass, which writes their defaults then.
+    if (StopAsked()) return 0;
     if (link->Request(static_cast<uint16_t>(s.blockFirst + s.from + i), static_cast<int16_t>(s.defaults[i]),
                       kWriteRegister))
       return 1;
